CSV export does needless work for each data cell. When rows are written, every cell is first copied into a temporary string for the formula check, and the result is then copied again into the output text. Fields that need quotes go out one character at a time, and building the whole text as one string passes it through an extra buffer. For large exports this is a lot of allocation and copying. Please write cells straight into the output text. The resulting CSV must stay byte for byte the same, as must the pieces the sink receives.

The row loop in `writeCSV` works in two stages. It fills the vector `safe` with one `csvSafe(cell)` per cell, and then `appendCSVRecord(buf, safe)` copies those strings into `buf`. `csvSafe` always returns a new `std::string`, even for the common cell that needs no apostrophe, so each data cell is copied twice on its way to the buffer.

Reusing `safe` between rows saves little. `safe.clear()` keeps the vector's own storage but destroys the strings in it, so a cell too long for the string's internal storage costs a fresh heap allocation in every row. That cost comes purely from how the stages are joined, because the only thing the first stage can add is a single apostrophe.

Two smaller costs sit beside it. A quoted field goes through `push_back` for each character, although only a double quote needs special treatment. `formatCSV` calls `writeCSV` with a sink that appends each piece to `out`, so the text is built in a buffer first and then copied into the string that the function returns.

I want to decide about the apostrophe while the field is written, and put it directly into the output. For that the test of the first character has to be usable without building a string. I move it into a small predicate, `needsMark`, which looks the first character up in the same six characters that the switch lists: equals, plus, minus, at sign, tab and carriage return. An empty cell gives false, as it does today.

`csvSafe` keeps its signature and its results, and asks `needsMark` instead of running its own switch. It is a public function of this namespace, so other code may well call it directly. Sharing the predicate also means that `csvSafe` and the row writer cannot drift apart over which cells get the apostrophe.

The delicate part is the decision about quotes. Today `needsQuotes` sees the cell after the apostrophe has been added, whereas now it sees the bare cell. The scan for comma, double quote, carriage return and line feed gives the same answer either way, since an apostrophe is none of those. The white space test on the first character does not, because a marked field starts with the apostrophe and not with the cell's own first character.

A data cell holding a tab followed by `x` shows this. Under the present code `csvSafe` turns it into an apostrophe, a tab and `x`; the first rune is the apostrophe, `isSpace` is false, and the field goes out without quotes. If I passed the bare cell to `needsQuotes` unchanged, the tab would count as leading white space and the field would gain quotes. So `needsQuotes` takes a `marked` argument and skips the `isSpace` test when it is true, which gives the same three characters as before. The same text in a header is not marked, and it is still quoted because of its leading tab.

The other special case, a field that is exactly a backslash and a dot, needs no such care. A backslash is not one of the six characters, so that field is never marked and the comparison still sees the full text. A cell that starts with a carriage return is marked, but the scan finds the carriage return itself, so it is quoted both today and afterwards.

The apostrophe also has to land in the right spot. For the data cell `-5,3`, `csvSafe` returns `'-5,3` today, the comma forces quotes, and the output is `"'-5,3"`. The new `appendField` writes the opening quote, then the apostrophe, then the text and the closing quote, which yields the same bytes. Writing the apostrophe before the opening quote would break the field, so the order deserves a comment in the code.

For quoted text I copy runs instead of single characters. Each run ends with the next double quote, and one more double quote follows it; whatever remains after the last one is appended at the end. With `say "hi"` the runs are `say "` and `hi"`, the remainder is empty, and the result is `"say ""hi"""`, exactly what the character loop produces. When a field is quoted only for a comma or a line break, the search finds no double quote and the whole text is appended at once.

`appendRecord` then holds the loop over the fields, with a flag saying whether they are data cells. `appendCSVRecord` calls it with `false`, because that function adds no apostrophes today and must not start to; `writeCSV` uses it for the header for that very reason. The row loop passes `true`. I considered keeping `safe` and assigning into its strings so that their storage is reused, but that would remove only the allocations and leave the second copy in place.

The sink should notice nothing. The size check still comes after a whole record, and each record has the same bytes as before, so the buffer reaches `kBuffer` at the same rows and the pieces are cut at the same places. The `if (!open) return;` at the top of the loop also stays, so a sink that returns false still stops the work at the same point.

`formatCSV` can append the header and the rows straight to `out`. It has to hold the whole text in any case, so going through pieces gains it nothing. The price is that the short sequence of header and then rows now exists in two functions. I accept that, since the rules for a record remain in one place and only the loop over rows is repeated. The comment at the top of the file describes both the `csvSafe` step and the collecting sink, so it has to change with the code.

Because the output must not change, tests should pin exact bytes. Useful data cells are an empty one, `-5`, `-5,3`, a tab followed by `x`, a carriage return followed by text, a leading no-break space, the backslash and dot, and text with double quotes at its start, middle and end. The tab case should also appear in a header, where it is quoted and gets no apostrophe. One more test should join the pieces that `writeCSV` delivers for rows well beyond 4096 bytes and compare the result with `formatCSV`, since the two no longer share the loop over rows.

@@ -1,7 +1,7 @@
 /*
  * Builds CSV text record by record and hands it to a sink in pieces, so the whole text need not be
- * held at once. Data cells pass through csvSafe before they are quoted; the header is written
- * without that step. formatCSV runs the same writer with a sink that collects the pieces.
+ * held at once. Data cells get the apostrophe of csvSafe as they are written; the header is
+ * written without that step. formatCSV appends the same records straight to its result.
  */
 #include "web/csv.h"
 
@@ -42,13 +42,50 @@
   }
 }
 
-bool needsQuotes(std::string_view f) {
+// Whether csvSafe puts an apostrophe before the cell.
+bool needsMark(std::string_view cell) {
+  return !cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos;
+}
+
+// A marked field starts with the apostrophe, so white space at the start of f does not count then.
+bool needsQuotes(std::string_view f, bool marked) {
   if (f.empty()) return false;
   if (f == "\\.") return true;
   for (char c : f) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
-  return isSpace(firstRune(f));
+  return !marked && isSpace(firstRune(f));
+}
+
+// Appends one field to out, with the apostrophe when marked and in quotes when it needs them.
+void appendField(std::string& out, std::string_view f, bool marked) {
+  bool quoted = needsQuotes(f, marked);
+  if (quoted) out.push_back('"');
+  // The apostrophe is part of the field's text, so it goes inside the quotes.
+  if (marked) out.push_back('\'');
+  if (!quoted) {
+    out += f;
+    return;
+  }
+  // Copies f in runs that end with a double quote, and adds the second one after each run.
+  size_t start = 0;
+  for (size_t q = f.find('"'); q != std::string_view::npos; q = f.find('"', start)) {
+    out += f.substr(start, q + 1 - start);
+    out.push_back('"');
+    start = q + 1;
+  }
+  out += f.substr(start);
+  out.push_back('"');
+}
+
+// Appends one record to out. With data set, the fields are data cells and are marked as csvSafe
+// would mark them.
+void appendRecord(std::string& out, const std::vector<std::string>& fields, bool data) {
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i) out.push_back(',');
+    appendField(out, fields[i], data && needsMark(fields[i]));
+  }
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -56,33 +93,12 @@
 // A spreadsheet can take a cell that starts this way for a formula; the apostrophe marks it as
 // text, so -5 goes out as '-5.
 std::string csvSafe(std::string_view cell) {
-  if (!cell.empty()) {
-    switch (cell[0]) {
-      case '=': case '+': case '-': case '@': case '\t': case '\r':
-        return "'" + std::string(cell);
-      default:
-        break;
-    }
-  }
+  if (needsMark(cell)) return "'" + std::string(cell);
   return std::string(cell);
 }
 
 void appendCSVRecord(std::string& out, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); i++) {
-    if (i) out.push_back(',');
-    const auto& f = fields[i];
-    if (!needsQuotes(f)) {
-      out += f;
-      continue;
-    }
-    out.push_back('"');
-    for (char c : f) {
-      if (c == '"') out.push_back('"');
-      out.push_back(c);
-    }
-    out.push_back('"');
-  }
-  out.push_back('\n');
+  appendRecord(out, fields, false);
 }
 
 void writeCSV(const CSVSink& sink, const std::vector<std::string>& header,
@@ -96,12 +112,9 @@
     buf.clear();
   };
   appendCSVRecord(buf, header);
-  std::vector<std::string> safe;
   for (const auto& row : rows) {
     if (!open) return;
-    safe.clear();
-    for (const auto& cell : row) safe.push_back(csvSafe(cell));
-    appendCSVRecord(buf, safe);
+    appendRecord(buf, row, true);
     // Checked after a whole record, so a piece never ends inside one and can be longer than
     // kBuffer.
     if (buf.size() >= kBuffer) flush();
@@ -112,12 +125,8 @@
 
 std::string formatCSV(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   std::string out;
-  writeCSV(
-      [&](std::string_view piece) {
-        out += piece;
-        return true;
-      },
-      header, rows);
+  appendRecord(out, header, false);
+  for (const auto& row : rows) appendRecord(out, row, true);
   return out;
 }
 
